Some editors save text with a byte order mark at its head. Today the three bytes of a UTF-8 mark in a maze, robots or trace file reach the reader as if they were game data, and a UTF-16 file opens normally although its bytes are not the plain text that the game reads.

For regular files, a leading UTF-8 mark should be invisible to readers, including when they go back to an earlier position: positions count from the first byte of the text. A negative position must fail. A regular file starting with a UTF-16 mark should be refused on opening, with the usual console message naming the file, its path and the reason. Pipes and devices keep being read as they are.

When `ouvre` has ruled out a folder, it goes straight on to restoring blocking reads, and it never looks at how the content begins. Whatever bytes come first in the file are therefore the first characters that the reader receives. For a file saved as UTF-8 with a mark, those are 0xEF, 0xBB and 0xBF, which are not part of the maze or the robots at all. How each reader reacts to them still has to be checked, but a parser that expects a number or a cell probably rejects the file or misreads its start.

Take a regular file holding the mark followed by "12" and a line end, six bytes in total. Under the present lines the reader gets six characters and the first one is 0xEF. Under the new lines the descriptor is moved to byte 3 before any block is read, so the reader gets '1', '2' and the line end. The same file without the mark begins with '1', matches no mark, and is read from byte 0 as it is now.

UTF-16 is a different case, because skipping the mark does not help: every ASCII digit is still paired with a zero byte. A file beginning FF FE 31 00 opens today and hands over four characters, none of which the user typed except the '1'. Converting the text would mean a decoder inside a byte buffer, which is far more than this class should do. Refusing the file with a clear reason is the useful answer, and asking for it to be saved in UTF-8 is something the user can act on.

The refusal fits the existing error type. The folder case already closes the descriptor and throws an `erreur_fichier_entree` built from the designation and the path, so I do the same with three lines: the designation, the path and the reason. The code that loads a game opens the maze and the robots through `ouvre` and prints such errors with `affiche`, so the new message should reach the console by the path that the other opening errors take. The text stays without accents, like the folder message.

I look at the head of the file in `ouvre` and not at the first refill. The refusal then comes at opening, where callers expect this exception, and the start of the text is known even if a reader changes position before reading anything. `pread` suits this because it takes an explicit offset and leaves the descriptor where it is, so a file without a mark needs no repositioning afterwards.

That choice limits the treatment to regular files, which is why the check tests `S_ISREG`. On a pipe `pread` fails, and an ordinary `read` would consume bytes that would then have to be put into the buffer by hand; it could also find nothing yet, since the descriptor is still in non-blocking mode at that point. Pipes and devices therefore keep delivering their bytes as they come. The files that people edit and save are regular files, so this covers the case that matters.

A failure of `pread` must not turn into an opening error. Some special files count as regular and open correctly but refuse to be read at offset 0, and such a failure belongs to the first real read. The helper therefore returns an empty string when `pread` fails, and it retries on `EINTR`. A file shorter than three bytes gives a short string, which cannot equal the UTF-8 mark, while a file of just the two UTF-16 bytes is still recognised. A file holding the UTF-8 mark alone reads as empty.

Skipping bytes also affects `seekpos`, which passes the requested position directly to `lseek`. A reader that goes over a trace again probably counts the characters it was given, so its position 1 means the second character of the text. In the six-byte example, the present `seekpos` applied to position 1 lands on 0xBB. If I skipped the mark without touching `seekpos`, position 0 would bring the mark back. I therefore store the start of the text in `debut_texte_`, add it to the requested position and subtract it from the returned one: position 1 goes to byte 4, which is '2', and the answer is 1.

Adding that offset creates a trap with negative positions. `lseek` refuses -1 on a regular file, but with a mark the sum would be 2 and the call would succeed inside the mark. I reject a negative position before the addition. This also makes the answer uniform for a device whose `lseek` ignores the offset it is given. Where there is no mark, `debut_texte_` is 0 and the arithmetic changes nothing.

Tests should pin down the first character and full content of a marked UTF-8 file, then a return to position 0 and to a later position, with the returned values. They should also check that position -1 fails on a marked file, and that both UTF-16 byte orders are refused with the exact three lines. Finally, opening a marked file and then an unmarked one on the same stream should read the second from its first byte, since `debut_texte_` is assigned together with `fd_` at each successful opening.

@@ -33,6 +33,28 @@
                                         const std::string& chemin, int erreur) {
   return {" Erreur :  Le fichier " + std::string(designation) + " " + std::string(echec) + " :",
           std::string(suite) + chemin, std::string(suite) + raison_systeme(erreur)};
+}
+
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marque_utf16_le = "\xFF\xFE";
+constexpr std::string_view marque_utf16_be = "\xFE\xFF";
+
+std::vector<std::string> lignes_encodage(std::string_view designation, const std::string& chemin) {
+  return {" Erreur :  Le fichier " + std::string(designation) + " n'est ni en ASCII ni en UTF-8 :",
+          std::string(suite) + chemin,
+          std::string(suite) + "marque UTF-16 en tete, a enregistrer en UTF-8"};
+}
+
+// The first bytes of a regular file, as many as the longest mark or fewer; the descriptor stays
+// where it is. A file that cannot be read gives none: its first real read raises the failure.
+std::string premiers_octets(int fd) {
+  char octets[marque_utf8.size()];
+  ssize_t n;
+  do {
+    n = ::pread(fd, octets, sizeof octets, 0);
+  } while (n < 0 && errno == EINTR);
+  return std::string(octets, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 const std::string raison_sans_fin =
@@ -70,6 +92,17 @@
       ::close(fd);
       throw erreur_fichier_entree(lignes_dossier(designation_, chemin_));
     }
+    // Only a regular file can be looked at without taking its bytes from the reader.
+    const std::string tete = S_ISREG(etat.st_mode) ? premiers_octets(fd) : std::string();
+    if (tete.starts_with(marque_utf16_le) || tete.starts_with(marque_utf16_be)) {
+      ::close(fd);
+      throw erreur_fichier_entree(lignes_encodage(designation_, chemin_));
+    }
+    off_t debut_texte = 0;
+    if (tete == marque_utf8) {
+      const off_t arrivee = ::lseek(fd, static_cast<off_t>(marque_utf8.size()), SEEK_SET);
+      debut_texte = std::max<off_t>(arrivee, 0);
+    }
     // Reads wait as usual from here on: a FIFO without a writer reads as an empty file.
     const int drapeaux = ::fcntl(fd, F_GETFL);
     if (drapeaux >= 0) ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
@@ -80,6 +113,7 @@
       throw;
     }
     fd_ = fd;
+    debut_texte_ = debut_texte;
   }
 
   bool ouvert() const { return fd_ >= 0; }
@@ -118,14 +152,17 @@
   }
 
   // A reader that goes over a file again (the replay reads its trace more than once) goes back
-  // to a byte of it; a pipe or a device that cannot seek answers with the failed position.
+  // to a byte of its text, counted without the UTF-8 mark that the reader never got; a pipe or a
+  // device that cannot seek answers with the failed position, and so does a negative position,
+  // which could otherwise fall inside the mark.
   pos_type seekpos(pos_type position, std::ios_base::openmode quoi) override {
     const pos_type echec{off_type(-1)};
-    if (fd_ < 0 || (quoi & std::ios_base::in) == 0) return echec;
-    const off_t arrivee = ::lseek(fd_, static_cast<off_t>(off_type(position)), SEEK_SET);
+    const off_type voulue = off_type(position);
+    if (fd_ < 0 || (quoi & std::ios_base::in) == 0 || voulue < 0) return echec;
+    const off_t arrivee = ::lseek(fd_, debut_texte_ + static_cast<off_t>(voulue), SEEK_SET);
     if (arrivee < 0) return echec;
     setg(nullptr, nullptr, nullptr);
-    return {static_cast<off_type>(arrivee)};
+    return {static_cast<off_type>(arrivee - debut_texte_)};
   }
 
  private:
@@ -133,6 +170,8 @@
   static constexpr std::size_t taille_bloc = std::size_t{1} << 16;
 
   int fd_ = -1;
+  // Where the text starts in the file: after the UTF-8 mark when there is one, else 0.
+  off_t debut_texte_ = 0;
   std::unique_ptr<char[]> bloc_;
   std::string chemin_;
   std::string designation_;
